The physics move and turn tests record collision events but check little of what those events carry. A blocked move checks only which two entities were involved. The contact point and normal go unchecked, and the test with four glide steps only counts its events. A failed turn and a free turn do not record events at all. A wrong point, a flipped normal or the wrong wall could therefore reach the game's event hook unnoticed. Please cover the event contents for moves in different directions, for the nearest wall that is not skipped and for repeated pushes, and cover events for failed and free turns.

An `EntityEvent` has four fields: `me`, `you`, `point` and `normal`. The blocked-move test that expects `result.hit.point` to be `{10, 0, 0}` goes on to read only `me` and `you` from the recorded event. The returned hit is therefore pinned down well, while half of what the hook receives is not. The event is a separate structure filled on its own path, so a correct `MoveResult` does not prove that the event is correct.

Take the move of 20 along x into the wall face at x 10. With the present lines, an event with `me` 0, `you` 1, a zero point and a normal of `{1, 0, 0}` passes, because nothing looks at the last two fields. With the new lines the same event fails on `point.x`, where 0 is compared with 10, and on `normal.x`, where 1 is compared with -1. The correct event, with point `{10, 0, 0}` and normal `{-1, 0, 0}`, passes.

The check belongs in one place, because several tests need the same four comparisons. I add a small function, `expect_event`, beside the mode constants. It takes the event, the expected `you`, the point and the normal. It always expects `me` to be 0, since the tests here move entity 0. The two direct comparisons in the blocked-move test fold into it without losing anything, because it still compares both entity numbers exactly.

I compare points and normals with a slack of two grid units, 2.0 / 1024, instead of exact equality. The tests that need exact values already have them on the position and on the hit. For events, the faults that matter are a missing point, a reversed normal or the wrong face, and all of those are far larger than the slack. A yaw of 90 degrees also goes through a rotation that probably leaves a tiny x component, and an exact comparison would turn that into a false failure.

One alternative is to compare the event with `result.hit` and skip literal values. That is shorter, but it would accept an error that both share, and it says nothing useful about a move with several hits, where there is one result and many events. Literal expectations also let a reader check the geometry by hand.

The yaw test gains an event check as well. Its body turns, meets the wall and ends at y 9213 / 1024. The wall faces the body from +y, so the contact is at `{0, 10, 0}` and the normal is `{0, -1, 0}`. This shows that the event is expressed in world axes and not in the body's own frame, which the y position alone does not show.

Direction needs a test of its own. I enclose the cube with six walls whose inner faces lie 10 units away, and move it towards each in turn. The position is reset and the log is cleared before every move, so each case must give exactly one event. Each case expects its own wall number, the point on that wall's face and a normal pointing back at the cube. A sign error on a single axis then shows up in a case that names the wall.

All six of those contacts sit at the centre of a wall, so a point taken from the wall's centre would still pass. For that reason I add a slanted motion of `{20, 10, 0}`. The cube's centre reaches x 9 at fraction 0.45, where y is 4.5, so the contact is `{10, 4.5, 0}`. The wall on the y side would only be met at fraction 0.9, so the first contact is unambiguous.

The choice of `you` needs a scene with more than one candidate on the path. I place the far wall first, a nearer one second and a passable one nearest of all. `kNoGlide` is `kGameMove` without `GLIDE`, so it keeps `SKIP_PASSABLE`, and the passable wall must not be reported. The expected event names entity 2 at x 6. Adding the walls out of distance order means that picking the first entity in the list would fail.

Pressing against a wall is the other case worth covering, because a game usually repeats the same move every frame. After the first move the cube rests at 9213 / 1024, which is 3 raw units from contact. Later moves should not advance it, but each one still hits the wall and should send another event. The new test makes three moves and checks the position, the event count and the newest event after each one.

The test with four glide steps currently expects only four events. That count would hold even if every event named the same wall. With friction 0 and a gap of half a unit on each side, each head-on hit sends the cube back across to the opposite wall, so the events should alternate between entity 1 at x 1.5 and entity 2 at x -1.5. I check each of the four with the matching normal. The count becomes an `ASSERT_EQ`, because the loop indexes the events and must not run on a shorter vector.

The turn tests have a different gap. `Corridor` owns an `events` vector but has no way to install the hook, so the push-out test writes its own lambda, and the failed turn and the free turn record nothing. I give `Corridor` a `listen` method that does what that lambda does and use it in all three tests. A base class shared with `Arena` would remove a few more lines, but the two scenes have little else in common, so I leave them separate.

For the failed turn I expect at least one event, and I expect every event to name entity 0 as `me` and one of the two slabs as `you`. I do not pin the exact count or the points, because they depend on the order of the pushes, and that is not what this test is about. The value of the check is that restoring the body does not hide the collisions from the hook. For the free turn the log must stay empty, since the walls at y 20 and -20 are out of reach of a bar with half length 5.

No existing expectation becomes weaker: the position and angle checks stay, and the event checks only gain fields. `EntityEvent`, the hook and the modes are all used as the headers already declare them. No new include is needed either, since the file already uses `std::vector` and the gtest macros. If one of the new checks fails, the fault should be looked for in how the world fills its events, because the expected values follow from the scene geometry alone.

@@ -31,6 +31,21 @@
 // The same mode with GLIDE cleared, so a blocked move ends at its first contact instead of sliding
 // along the wall.
 constexpr Mode kNoGlide = kGameMove & ~mode::GLIDE;
+
+// Slack for the points and normals of events: two units of the position grid.
+constexpr double kEventSlack = 2.0 / 1024;
+
+// Checks everything an event carries. The tests only ever move entity 0, so me is always 0.
+void expect_event(const EntityEvent& event, std::uint32_t you, Vec3 point, Vec3 normal) {
+    EXPECT_EQ(event.me, 0u);
+    EXPECT_EQ(event.you, you);
+    EXPECT_NEAR(event.point.x, point.x, kEventSlack);
+    EXPECT_NEAR(event.point.y, point.y, kEventSlack);
+    EXPECT_NEAR(event.point.z, point.z, kEventSlack);
+    EXPECT_NEAR(event.normal.x, normal.x, kEventSlack);
+    EXPECT_NEAR(event.normal.y, normal.y, kEventSlack);
+    EXPECT_NEAR(event.normal.z, normal.z, kEventSlack);
+}
 
 // Entity 0: a 2 x 2 x 2 cube at the origin using its own box (a unit sphere
 // against triangles). Walls are added as further entities.
@@ -80,8 +95,7 @@
         EXPECT_EQ(result.hit.point, (Vec3{10, 0, 0}));
         EXPECT_EQ(result.hit.normal, (Vec3{-1, 0, 0}));
         ASSERT_EQ(arena.events.size(), 1u);
-        EXPECT_EQ(arena.events[0].me, 0u);
-        EXPECT_EQ(arena.events[0].you, 1u);
+        expect_event(arena.events[0], 1, {10, 0, 0}, {-1, 0, 0});
     }
 }
 
@@ -96,6 +110,78 @@
     const MoveResult result = world.move(0, {20, 0, 0}, {0, 0, 0}, kNoGlide, no_entity);
     EXPECT_EQ(result.hit.entity, 1u);
     EXPECT_EQ(world.body(0).position.y, 9213 / 1024.0);
+    // The event is in world axes, not in the body's own frame.
+    ASSERT_EQ(arena.events.size(), 1u);
+    expect_event(arena.events[0], 1, {0, 10, 0}, {0, -1, 0});
+}
+
+// Six walls enclose the cube, each with its inner face 10 units from the origin. Every move must
+// report the wall it runs into, the contact on that wall's face and the normal back at the cube.
+TEST(PhysicsMove, EventsCarryTheContactInEveryDirection) {
+    Arena arena;
+    arena.wall({10, -50, -50}, {12, 50, 50});
+    arena.wall({-12, -50, -50}, {-10, 50, 50});
+    arena.wall({-50, 10, -50}, {50, 12, 50});
+    arena.wall({-50, -12, -50}, {50, -10, 50});
+    arena.wall({-50, -50, 10}, {50, 50, 12});
+    arena.wall({-50, -50, -12}, {50, 50, -10});
+    PhysicsWorld world(arena.builder.scene());
+    arena.listen(world);
+    struct Case {
+        Vec3 motion;
+        std::uint32_t you;
+        Vec3 point;
+        Vec3 normal;
+    };
+    const std::vector<Case> cases = {
+        {{20, 0, 0}, 1, {10, 0, 0}, {-1, 0, 0}},
+        {{-20, 0, 0}, 2, {-10, 0, 0}, {1, 0, 0}},
+        {{0, 20, 0}, 3, {0, 10, 0}, {0, -1, 0}},
+        {{0, -20, 0}, 4, {0, -10, 0}, {0, 1, 0}},
+        {{0, 0, 20}, 5, {0, 0, 10}, {0, 0, -1}},
+        {{0, 0, -20}, 6, {0, 0, -10}, {0, 0, 1}},
+        // Slanted: at fraction 0.45 the centre is at (9, 4.5), so the contact is off the wall's middle.
+        {{20, 10, 0}, 1, {10, 4.5, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.you);
+        world.body(0).position = {0, 0, 0};
+        arena.events.clear();
+        const MoveResult result = world.move(0, {0, 0, 0}, c.motion, kNoGlide, no_entity);
+        EXPECT_EQ(result.hit.entity, c.you);
+        ASSERT_EQ(arena.events.size(), 1u);
+        expect_event(arena.events[0], c.you, c.point, c.normal);
+    }
+}
+
+// The walls are added out of distance order, so taking the first entity on the path would fail.
+// The passable wall is the nearest, but SKIP_PASSABLE leaves it out.
+TEST(PhysicsMove, EventsNameTheNearestWallThatIsNotSkipped) {
+    Arena arena;
+    arena.wall({10, -50, -50}, {12, 50, 50});
+    arena.wall({6, -50, -50}, {7, 50, 50});
+    arena.wall({3, -50, -50}, {4, 50, 50}, test::physics::flag_passable);
+    PhysicsWorld world(arena.builder.scene());
+    arena.listen(world);
+    const MoveResult result = world.move(0, {0, 0, 0}, {20, 0, 0}, kNoGlide, no_entity);
+    EXPECT_EQ(result.hit.entity, 2u);
+    ASSERT_EQ(arena.events.size(), 1u);
+    expect_event(arena.events[0], 2, {6, 0, 0}, {-1, 0, 0});
+}
+
+// The first move brings the cube to its resting place; the later ones cannot advance it, yet each
+// of them still hits the wall and sends its own event.
+TEST(PhysicsMove, EveryPushAgainstAWallSendsAnEvent) {
+    Arena arena;
+    arena.wall({10, -50, -50}, {12, 50, 50});
+    PhysicsWorld world(arena.builder.scene());
+    arena.listen(world);
+    for (std::size_t push = 1; push <= 3; ++push) {
+        world.move(0, {0, 0, 0}, {20, 0, 0}, kNoGlide, no_entity);
+        EXPECT_EQ(world.body(0).position, (Vec3{9213 / 1024.0, 0, 0}));
+        ASSERT_EQ(arena.events.size(), push);
+        expect_event(arena.events.back(), 1, {10, 0, 0}, {-1, 0, 0});
+    }
 }
 
 // The wall face at x 1.002 is only 0.002 beyond the cube's face at x 1.
@@ -224,7 +310,14 @@
     arena.listen(world);
     world.friction = 0.0;
     const MoveResult result = world.move(0, {0, 0, 0}, {20, 0, 0}, kGameMove, no_entity);
-    EXPECT_EQ(arena.events.size(), 4u);
+    ASSERT_EQ(arena.events.size(), 4u);
+    // The hits alternate between the wall at x 1.5 and the one at x -1.5.
+    for (std::size_t i = 0; i < arena.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool right = i % 2 == 0;
+        const double side = right ? 1.0 : -1.0;
+        expect_event(arena.events[i], right ? 1u : 2u, {1.5 * side, 0, 0}, {-side, 0, 0});
+    }
     EXPECT_TRUE(result.hit.hit);
     EXPECT_LT(std::fabs(world.body(0).position.x), 0.5);
 }
@@ -292,6 +385,10 @@
         // face at right_wall.
         builder.entity(slab, {0, right_wall - 4, 0}, {.flags = kOwnBox});
     }
+    // As in Arena, the hook captures this, so the Corridor must outlive the world.
+    void listen(PhysicsWorld& world) {
+        world.event_hook = [this](const EntityEvent& e) { events.push_back(e); };
+    }
 };
 
 // After a 90-degree turn the bar spans y -5..5, which overlaps the slab starting at y 3; the
@@ -299,7 +396,7 @@
 TEST(PhysicsRotate, PushesOutOfAnOverlapAndComesBack) {
     Corridor corridor(3, -40);
     PhysicsWorld world(corridor.builder.scene());
-    world.event_hook = [&](const EntityEvent& e) { corridor.events.push_back(e); };
+    corridor.listen(world);
     EXPECT_TRUE(world.rotate(0, {90, 0, 0}, 4, no_entity));
     EXPECT_EQ(world.body(0).angles, (Vec3{90, 0, 0}));
     const Vec3 end = world.body(0).position;
@@ -322,9 +419,16 @@
     PhysicsWorld world(corridor.builder.scene());
     world.body(0).position = {1 / 1024.0, -3 / 1024.0, 0};
     world.body(0).angles = {0.5, 0, 0};
+    corridor.listen(world);
     EXPECT_FALSE(world.rotate(0, {90, 0, 0}, 4, no_entity));
     EXPECT_EQ(world.body(0).position, (Vec3{1 / 1024.0, -3 / 1024.0, 0}));
     EXPECT_EQ(world.body(0).angles, (Vec3{0.5, 0, 0}));
+    // Restoring the body does not hide the collisions: the hook still hears of the slabs.
+    EXPECT_FALSE(corridor.events.empty());
+    for (const EntityEvent& event : corridor.events) {
+        EXPECT_EQ(event.me, 0u);
+        EXPECT_TRUE(event.you == 1u || event.you == 2u) << event.you;
+    }
 }
 
 // Walls at y ±20 leave room for the bar's half length of 5 at any angle, so the turn needs no
@@ -332,7 +436,9 @@
 TEST(PhysicsRotate, FreeTurnsStand) {
     Corridor corridor(20, -20);
     PhysicsWorld world(corridor.builder.scene());
+    corridor.listen(world);
     EXPECT_TRUE(world.rotate(0, {400.0001, 0, 0}, 4, no_entity));
+    EXPECT_TRUE(corridor.events.empty());
     EXPECT_EQ(world.body(0).angles, (Vec3{400, 0, 0}));  // on the grid, not wrapped
 }
 
